The chain panel's source repeats itself. The valid row range of the step list is spelled out separately in the handlers and in the code that enables the buttons, so the buttons and the moves they trigger could drift apart. Each rebuild of the list also needs its own notification next to it, which the next author can easily forget, and widget names are set far from where the widgets are created. Please simplify this so that each rule is stated once. Behaviour must stay the same: selection, button states, object names, texts, and a single changed() per operation.

The panel works correctly today, so this is purely about how often the same fact is written down. Three facts are repeated: which row numbers hold a step, that changed() follows a rebuild of the list, and which object name belongs to which widget. None of the repetitions is wrong at present. The risk is that someone changes one copy and misses another, and nothing in the code would point that out.

The row range is the most scattered of the three. remove_selected and item_switched contain the identical test, row < 0 || row >= static_cast<int>(steps_.size()). move_selected has a variant that checks row only from below and to from both sides. update_buttons computes its own count and phrases the same limits positively, once for the step below and once for the step itself. A reader has to work through four forms to see that they agree.

The pairing of update_buttons and move_selected matters most. A button should be enabled exactly when clicking it would do something. At present up_ depends on row > 0 and down_ on row + 1 < count, while the handler rejects to < 0 and to >= the size. These are the same rule seen from two sides, so I want one predicate that both places ask. Then an enabled button that does nothing, or a disabled one that could have worked, cannot arise from changing only one side.

I build that predicate in small layers in an unnamed namespace. last_row gives the size minus one as an int, which is -1 for an empty chain. has_step says whether a row lies between 0 and last_row. can_move says whether both the current row and the row `by` places away hold steps. The explanation of the boundary cases, which now sits inside move_selected, belongs with can_move, because that is where the decision is made.

They are free functions taking the vector, not private members. A member would need a declaration in the class, and nothing here justifies touching the class definition: the functions depend only on the steps and two integers. Passing steps_ explicitly also makes it obvious that the list widget plays no part in the decision beyond supplying the current row.

As an example, take three steps with row 2 selected. Today update_buttons evaluates 2 + 1 < 3, which is false, so down_ is disabled, and move_selected(1) gets to = 3 and returns because 3 >= 3. With the new predicate, last_row is 2, has_step accepts row 2 and rejects row 3, so can_move is false in both places. For up_, the old test 2 > 0 is true, and the new one accepts rows 2 and 1, so the button stays enabled.

With no selection, row is -1. The case worth checking is moving down, because the target is then 0, which may well be a valid row. The present handler catches this with row < 0. can_move catches it because it tests the starting row as well as the target, so testing the target alone would not be enough. All three buttons come out disabled, as they do now.

There is one formal difference in up_: row > 0 never looked at the number of steps, while can_move also requires the row to be within the chain. The two could differ only if the list had a current row beyond the end of steps_. The rows are rebuilt from steps_ on each change, and show_steps calls update_buttons again once the rebuild is finished, so the state the user ends up with is the same.

The second repetition is the notification. set_steps, append_step, remove_selected and move_selected all end with show_steps followed by emit changed(). I make the signal the last action of show_steps, after update_buttons. The order a receiver observes stays as it is: steps_ is already new, the rows are rebuilt, the buttons are up to date, and then changed() arrives. Since the signal was the last statement in each of these four functions, nothing that used to run before it now runs after it.

I considered a separate function that calls show_steps and then emits, but it would need a declaration in the class and would leave two entry points, one of which silently skips the signal. With the emission inside show_steps there is no quiet variant to pick by accident. The cost is that a rebuild without a notification is no longer possible; none of the four operations wants one. The class comment has to say that show_steps emits changed(), because it currently describes the emission as a separate step.

item_switched keeps its own emit. A click on a check box changes one step's enabled flag and does not rebuild the rows, so it does not go through show_steps. There I only replace the range test and bind the step to a reference, so that the comparison and the assignment visibly concern the same element. The early return for an unchanged check state stays, because itemChanged also fires for other changes of an item.

Removal deserves a second example because it computes the next selection. With three steps and row 2 removed, two remain; the present expression is std::min(2, 2 - 1), which is 1, and std::min(2, last_row(steps_)) is also 1. Removing the only step leaves an empty vector, so last_row is -1 and the result is -1, which selects nothing. append_step benefits from the same function: with four steps after the push, it selects row 3.

The third repetition is in the constructor, where six widgets are created in the initializer list and then named one by one in the body. A small template, named, sets the object name and returns the pointer with its own type, so each member is created and named in one expression. The tr() calls stay inside the constructor, so they should keep their translation context. Every object name keeps its exact text, since window code or tests probably look widgets up by it. The name of the group box itself stays in the body, as it is not a child being created there.

For tests, the existing panel cases should pass unchanged, and that is the main evidence I want. The points worth pinning down are that set_steps, append_step, a move and a removal each emit changed() exactly once, that a move attempted past either end emits nothing, and that the up and down buttons are disabled at the first and last row respectively. A chain with one step is a good compact case: both move buttons are disabled while remove is enabled. Callers of set_steps and append_step, such as the main window, need no adjustment.

@@ -12,27 +12,48 @@
 
 namespace varnel {
 
+namespace {
+
+// Gives `widget` its object name and returns it, so that a member is created and named at once.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The row of the last step; -1 when there are no steps.
+int last_row(const std::vector<RuleStep>& steps) {
+    return static_cast<int>(steps.size()) - 1;
+}
+
+// True when `row` holds a step. The row of no selection, -1, holds none.
+bool has_step(const std::vector<RuleStep>& steps, int row) {
+    return row >= 0 && row <= last_row(steps);
+}
+
+// True when the step in `row` can change places with the one `by` rows further down (up when `by`
+// is negative). With no selection nothing can move, and neither can row 0 up or the last row down.
+bool can_move(const std::vector<RuleStep>& steps, int row, int by) {
+    return has_step(steps, row) && has_step(steps, row + by);
+}
+
+}  // namespace
+
 // Keeps the chain's steps in steps_ and mirrors them in the list widget. Every edit (set, append,
-// move, remove) changes steps_ first, then show_steps rebuilds all rows from it and changed() is
-// emitted. Only the check boxes flow back from the list, through item_switched. showing_ marks the
-// rebuild so its own check-state changes are not taken for user clicks. update_buttons enables up,
-// down and remove from the current row after each rebuild or selection change.
+// move, remove) changes steps_ first, then calls show_steps, which rebuilds all rows from it and
+// emits changed(). Only the check boxes flow back from the list, through item_switched. showing_
+// marks the rebuild so its own check-state changes are not taken for user clicks. update_buttons
+// enables up, down and remove from the current row after each rebuild or selection change.
 ChainPanel::ChainPanel(const Codec& codec, QWidget* parent)
     : QGroupBox(tr("规则链"), parent),
       codec_(codec),
-      on_(new QCheckBox(tr("使用规则链"), this)),
-      list_(new QListWidget(this)),
-      add_(new QPushButton(tr("添加当前规则"), this)),
-      up_(new QPushButton(tr("上移"), this)),
-      down_(new QPushButton(tr("下移"), this)),
-      remove_(new QPushButton(tr("删除步骤"), this)) {
+      on_(named(new QCheckBox(tr("使用规则链"), this), QStringLiteral("使用规则链选择框"))),
+      list_(named(new QListWidget(this), QStringLiteral("规则链列表"))),
+      add_(named(new QPushButton(tr("添加当前规则"), this), QStringLiteral("添加当前规则按钮"))),
+      up_(named(new QPushButton(tr("上移"), this), QStringLiteral("上移步骤按钮"))),
+      down_(named(new QPushButton(tr("下移"), this), QStringLiteral("下移步骤按钮"))),
+      remove_(named(new QPushButton(tr("删除步骤"), this), QStringLiteral("删除步骤按钮"))) {
     setObjectName(QStringLiteral("规则链分组框"));
-    on_->setObjectName(QStringLiteral("使用规则链选择框"));
-    list_->setObjectName(QStringLiteral("规则链列表"));
-    add_->setObjectName(QStringLiteral("添加当前规则按钮"));
-    up_->setObjectName(QStringLiteral("上移步骤按钮"));
-    down_->setObjectName(QStringLiteral("下移步骤按钮"));
-    remove_->setObjectName(QStringLiteral("删除步骤按钮"));
     list_->setToolTip(tr("勾选的步骤按顺序应用，每一步使用上一步得到的新名称"));
 
     auto* buttons = new QHBoxLayout;
@@ -65,13 +86,11 @@
 void ChainPanel::set_steps(std::vector<RuleStep> steps) {
     steps_ = std::move(steps);
     show_steps(-1);
-    emit changed();
 }
 
 void ChainPanel::append_step(const RuleStep& step) {
     steps_.push_back(step);
-    show_steps(static_cast<int>(steps_.size()) - 1);
-    emit changed();
+    show_steps(last_row(steps_));
 }
 
 void ChainPanel::move_up() {
@@ -84,35 +103,32 @@
 
 void ChainPanel::remove_selected() {
     const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(steps_.size())) return;
+    if (!has_step(steps_, row)) return;
     steps_.erase(steps_.begin() + row);
     // Selects the step that moved into the removed row, or the new last one. Removing row 2 of 3
     // selects row 1, and removing the only step gives -1, which selects nothing.
-    show_steps(std::min(row, static_cast<int>(steps_.size()) - 1));
-    emit changed();
+    show_steps(std::min(row, last_row(steps_)));
 }
 
 void ChainPanel::item_switched(QListWidgetItem* item) {
     if (showing_) return;
     const int row = list_->row(item);
-    if (row < 0 || row >= static_cast<int>(steps_.size())) return;
+    if (!has_step(steps_, row)) return;
+    RuleStep& step = steps_[static_cast<std::size_t>(row)];
     const bool enabled = item->checkState() == Qt::Checked;
     // itemChanged fires for any change of the item, so a check state equal to the stored one emits
     // nothing.
-    if (steps_[static_cast<std::size_t>(row)].enabled == enabled) return;
-    steps_[static_cast<std::size_t>(row)].enabled = enabled;
+    if (step.enabled == enabled) return;
+    step.enabled = enabled;
     emit changed();
 }
 
 void ChainPanel::move_selected(int by) {
     const int row = list_->currentRow();
+    if (!can_move(steps_, row, by)) return;
     const int to = row + by;
-    // With no selection, row is -1 and nothing moves. Moving row 0 up gives -1 and moving the last
-    // row down gives the step count; both are ignored.
-    if (row < 0 || to < 0 || to >= static_cast<int>(steps_.size())) return;
     std::swap(steps_[static_cast<std::size_t>(row)], steps_[static_cast<std::size_t>(to)]);
     show_steps(to);
-    emit changed();
 }
 
 void ChainPanel::show_steps(int selected_row) {
@@ -130,14 +146,17 @@
     // Called here as well because the step count changes even when no row-change signal fires, for
     // example when no row was and none is selected.
     update_buttons();
+    // Rows are rebuilt only after steps_ changed. Told last, when the list and the buttons already
+    // show the new steps.
+    emit changed();
 }
 
 void ChainPanel::update_buttons() {
     const int row = list_->currentRow();
-    const int count = static_cast<int>(steps_.size());
-    up_->setEnabled(row > 0);
-    down_->setEnabled(row >= 0 && row + 1 < count);
-    remove_->setEnabled(row >= 0 && row < count);
+    // The same test as in move_selected, so a move button is enabled exactly when it would act.
+    up_->setEnabled(can_move(steps_, row, -1));
+    down_->setEnabled(can_move(steps_, row, 1));
+    remove_->setEnabled(has_step(steps_, row));
 }
 
 }  // namespace varnel
